A schema that refers to a sibling file by an escaped name cannot be used for validation. `schemaLocation` is a URI reference, so an include of a file called "my types.xsd" may be written as "my%20types.xsd", and a Cyrillic name as a run of UTF-8 escapes. Today the validator looks for a file whose name contains the percent signs, so the definitions in the real file are not loaded.

Includes, imports and redefines with such names should open the file they mean. A file whose name really is the text as written must still be found first.

`resolveEntity` answers a request from an include, import or redefine with `LocalFileInputSource(base, systemId)`. The `systemId` is the reference as the schema's author wrote it, and it goes straight into a file path. That is correct for "types.xsd", but `schemaLocation` has the type `anyURI`, and a URI may write characters as percent escapes. Nothing between the request and the file name turns those escapes back into characters.

Take /s/main.xsd including "my%20types.xsd", with the file /s/my types.xsd on disk. `isLocal` finds no colon and accepts the reference, so the present code builds a source for /s/my%20types.xsd, which does not exist. The schema then probably loses every type that file defines, and a correct document is reported as invalid. With the new code, `unescape` gives "my types.xsd", the name as written does not open, the unescaped one does, and the source returned is for /s/my types.xsd.

Escapes stand for UTF-8 bytes, not for characters, and this matters for names outside ASCII. "%D0%A2%D0%B8%D0%BF%D1%8B.xsd" has eight escapes that make four Cyrillic letters, "Типы.xsd". Converting each byte to a UTF-16 unit on its own would give eight wrong characters. I therefore collect each run of adjacent escapes and convert the run as a whole. Characters outside a run are copied unchanged, so a name that mixes plain Cyrillic letters with "%20" works too.

For the conversion I use `TranscodeFromStr` from Xerces, which the file already depends on, rather than writing a UTF-8 decoder here. It reports a malformed sequence by throwing an `XMLException`. That must not leave the resolver, because `validateByXsd` turns any exception into `XsdValidationError`, and one odd reference would then stop the whole validation. `unescape` catches it and returns the reference as written, which is the name used today.

Simply always opening the unescaped name would be shorter, but it would break a schema that works now: a file really called "a%20b.xsd", included under exactly that text. Strictly, its percent sign should be written as "%25", yet such a pair of files validates today and should go on doing so. So the name as written is tried first, and the unescaped one is used only when the first does not open.

If neither name opens, I return the source for the name as written. Whatever the reader says about a missing file then still concerns the same path as before. A reference without escapes comes back from `unescape` equal to itself, and `openReference` returns at once without opening anything, so ordinary schemas cost no extra file access.

To test whether a file opens, I call `makeStream` on the source itself, which returns null when the file cannot be opened. A check through `boost::filesystem` would need the woven path converted back to a wide string and then to the file system's encoding, and that conversion might differ from the one Xerces applies. Asking the source gives the answer the reader itself will get a moment later. The probe stream is held in a `unique_ptr` and closed immediately.

Some escapes should not be converted. A NUL would cut the name short once it is passed as a C string, and an escaped slash is data in a URI, not a separator, while no file name can contain one. A reference with either is returned as written, as is one whose percent sign lacks two hexadecimal digits after it. "100%.xsd", for example, has ".x" right after the percent sign, so it stays "100%.xsd".

The decision about what is local does not move. `isLocal` still examines the reference as written, where a colon before any slash means a scheme. "a%3Ab.xsd" therefore passes as a plain path and can now open a file called "a:b.xsd", which is exactly why an author would escape that colon. The `base` is not unescaped either: it is already the location of a schema, and a directory whose name really contains "%20" must keep it. The request for the main schema takes the earlier branch with its exact string comparison, so it is unaffected.

Tests should write a main schema and an included one to a temporary directory and validate a document that uses a type from the second. The cases worth pinning are "my%20types.xsd" for a name with a space, the Cyrillic name above, and a name that mixes plain and escaped letters. Another test should create both "a%20b.xsd" and "a b.xsd" with different definitions and check that the first one is used. Finally, a reference with a broken UTF-8 run such as "%D0.xsd" should validate against a file of that literal name without an exception from the resolver.

@@ -17,10 +17,16 @@
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvo::plugin::xml {
 namespace {
@@ -67,7 +73,7 @@
         // The base is the schema holding the reference: "types.xsd" named in /s/main.xsd opens
         // /s/types.xsd.
         if (fromSchema(resource->getResourceIdentifierType()) && base != nullptr && *base != 0 && isLocal(systemId)) {
-            return new xercesc::LocalFileInputSource(base, systemId);
+            return openReference(base, systemId);
         }
         // Null refuses the request only because validateByXsd disables default entity resolution;
         // otherwise the reader would try to open the system id itself.
@@ -88,6 +94,68 @@
         // A colon counts as a scheme unless a slash comes before it: "./a:b.xsd" (slash 1, colon
         // 3) is local, "file:/a.xsd" (colon 4, slash 5) is not.
         return colon == std::u16string::npos || id.find(u'/') < colon;
+    }
+
+    // The file a schema refers to. A reference is a URI and may escape characters of the file's name; a file named
+    // exactly as written comes first, and is also the one reported when neither opens.
+    static xercesc::InputSource* openReference(const XMLCh* base, const XMLCh* systemId) {
+        auto asWritten = std::make_unique<xercesc::LocalFileInputSource>(base, systemId);
+        const std::u16string name = unescape(systemId);
+        if (name == systemId || opens(*asWritten)) {
+            return asWritten.release();
+        }
+        auto unescaped = std::make_unique<xercesc::LocalFileInputSource>(base, name.c_str());
+        return opens(*unescaped) ? unescaped.release() : asWritten.release();
+    }
+
+    static bool opens(const xercesc::InputSource& source) {
+        const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+        return stream != nullptr;
+    }
+
+    // The reference with its %XX escapes, which are UTF-8 bytes, turned into characters: "my%20types.xsd" gives
+    // "my types.xsd". One with a malformed escape, or an escaped NUL or slash, which no file name holds, comes back
+    // as written.
+    static std::u16string unescape(const std::u16string& id) {
+        std::u16string name;
+        for (std::size_t at = 0; at < id.size();) {
+            // Adjacent escapes are converted together: one character may take several of them.
+            std::vector<XMLByte> run;
+            for (; at < id.size() && id[at] == u'%'; at += 3) {
+                const int high = at + 2 < id.size() ? hexDigit(id[at + 1]) : -1;
+                const int low = at + 2 < id.size() ? hexDigit(id[at + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    return id;
+                }
+                const int byte = high * 16 + low;
+                if (byte == 0 || byte == '/') {
+                    return id;
+                }
+                run.push_back(static_cast<XMLByte>(byte));
+            }
+            if (run.empty()) {
+                name.push_back(id[at++]);
+                continue;
+            }
+            try {
+                const xercesc::TranscodeFromStr text(run.data(), run.size(), "UTF-8");
+                name.append(text.str(), text.length());
+            } catch (const xercesc::XMLException&) {
+                return id;
+            }
+        }
+        return name;
+    }
+
+    // The value of a hexadecimal digit; -1 for any other character.
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') {
+            return c - u'0';
+        }
+        if (c >= u'A' && c <= u'F') {
+            return c - u'A' + 10;
+        }
+        return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
     }
 
     std::u16string schema;
